In `ApiClient::send`, the time-out flag and the download file are separate heap allocations, shared through lambda captures. The `finished` handler captures nine things, and it mixes emptying the reply, writing the file and classing the outcome. The 2xx range is also spelled out three times, so the saving of a download and its verdict could drift apart.

Please restructure this so that what one request's handlers share is held together under clear names, the steps read separately, and the success range is stated once. Results, error kinds, messages and file handling must stay exactly as callers get them today.

The awkwardness starts with how the handlers in `send` share data. The time-out flag is a `std::shared_ptr<bool>`, so the timer's lambda writes `*timedOut = true` and the `finished` handler reads `*timedOut`. The download target is a second shared pointer, this time to a `QFile`. Both exist only because several lambdas outlive `send` and need the same objects. Nothing in the code says that these objects belong together, although they describe one request.

The `finished` handler pays for this in its capture list: `this`, `state`, `reply`, `opt`, `path`, `methodText`, `timedOut`, `file` and `downloadPath`. The body then does several jobs in a row. It reads the remaining bytes, decides whether they go to the file or into `r.body`, parses JSON, and works out which kind of failure or success this is. A reader who only wants the classification has to step over the file handling first.

The range from 200 to 299 is the other weak point. The `readyRead` handler tests it to decide whether a chunk may go to the file. The `finished` handler tests it again for the leftover bytes, and a third time as the default when `validateStatus` is empty. The first two tests must agree, because otherwise part of a body would land in the file and the rest in `r.body`. Today they agree only because the same numbers are repeated.

I want one object per request, a small struct called `Transfer` in an unnamed namespace just above `send`. It holds the reply pointer, the options, an optional file and the time-out flag as a plain `bool`. One `std::shared_ptr<Transfer>` replaces the two separate shared pointers, and the lambdas refer to named members. Next to it, `isSuccess` states the 2xx range once, and all three tests go through it.

I considered putting these fields into `ApiCall::State`, since `state` is already shared. I decide against it because of lifetime. The header shows that every `ApiCall` copy holds the state, and the update dialog keeps its `download_` as a member. The file and the options would then stay in memory as long as some caller keeps its handle. With a separate `Transfer`, only the lambdas connected to the reply own it, which is how the flag and the file are owned today.

I also leave the signature of `send` alone. It is declared in the header, so a request struct as its parameter would reach beyond this file. Turning `Transfer` into a `QObject` with slots would be possible too, but it needs no signals of its own, and a plain struct with three member functions is enough.

The file becomes a `std::optional<QFile>`, filled by `emplace(downloadPath)` only when a download path is given. The optional suits the present logic well, because the handlers already ask `if (file)` to find out whether this is a download. A `QFile` cannot be copied, but `emplace` constructs it in place, and `Transfer` itself is only ever created through `std::make_shared` and never copied.

The three steps get names. `saveArrived` does what the `readyRead` lambda does now, including the call to `abort` when `write` stores fewer bytes than the chunk holds. `takeRest` reads the leftover bytes, closes the file if there is one, and returns whatever belongs in `r.body`. `classify` fills in `ok`, `error` and `message`, and resets `hasReply` and `status` for a transport failure. The `finished` handler still builds the `ApiResult` and calls these steps in the same order as before.

Take a download that is answered with status 404 and the body `{"detail":"gone"}`. Under the present lines the `readyRead` handler returns early, the leftover branch closes the file and puts the body into `r.body`, and the default check fails, so `error` is `Http`. The file is then removed. Under the new lines `isSuccess(404)` is false in `saveArrived` and again in `takeRest`, which closes the file and returns the bytes. `classify` sets `Http`, and the removal follows, so the caller gets the same result.

Now take a request whose timer fires. Today the flag becomes true and the reply is aborted. The handler then reports `hasReply` as false, `status` as 0, `error` as `Timeout` and the message "The request timed out." With `Transfer`, the timer's lambda sets `transfer->timedOut` and then aborts the same reply. `classify` looks at that member first, so an abort by the timer still reads as `Timeout`, while an abort by the caller still reads as `Connection` with the reply's own error text.

I reorder one part of the classification. The present chain asks for `r.hasReply` in two branches and leaves the case without a reply to the final `else`. I put `!r.hasReply` directly after the transport failure, so that the remaining two branches deal only with a real status. The outcome is the same for each combination. In particular, `validateStatus` is still called only when a status arrived and the transfer did not fail, which matters if a caller's function is written with real HTTP codes in mind.

Lifetime needs care, because `abort` can probably run the `finished` handler before it returns, and both the timer's lambda and `saveArrived` call it. The connections still hold their `shared_ptr` at that point, and the reply is only scheduled for deletion with `deleteLater`. `Transfer` keeps a raw pointer to the reply and does not own it, so no ownership cycle arises. When the reply is destroyed, its connections go, and the struct and the file go with them.

Two details must not shift. When the file cannot be opened, the message is still built from `downloadPath` and the file's `errorString()`, and this happens before any handler is connected. For the removal of a failed download, I take the name from `fileName()`, which returns the path the `QFile` was constructed with, so `downloadPath` no longer has to be captured. The comments about the error body and the leftover bytes move with the code they explain.

A test should pin behaviour rather than structure. A successful download should leave its full content in the file and an empty `body`, and a download answered with an error status should leave no file while its JSON error is still readable in `data`. A `validateStatus` that accepts 404 should make an ordinary GET succeed with that status. A call that is aborted by its owner should end as `Connection`, and one that exceeds a short `receiveTimeoutMs` should end as `Timeout`. All of these hold under the present lines as well, which makes them a fair check that nothing has changed.

@@ -188,6 +188,63 @@
     return send("GET", path, {}, {}, {}, o, filePath);
 }
 
+namespace {
+
+// The statuses that succeed unless the caller brings its own validateStatus.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What the handlers of one request share. The reply's connections keep it alive; it does not own
+// the reply.
+struct Transfer {
+    QNetworkReply* reply = nullptr;
+    RequestOptions opt;
+    std::optional<QFile> file;  // set only for a download
+    bool timedOut = false;      // the timer aborted the reply: a Timeout, not a lost connection
+
+    // Only a successful body goes to the file; an error body stays in the reply so the caller can
+    // read why.
+    void saveArrived() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isSuccess(status)) return;
+        const QByteArray chunk = reply->readAll();
+        if (file->write(chunk) != chunk.size()) reply->abort();
+    }
+
+    // Whatever saveArrived left unread: for a 2xx download it goes to the file and nothing comes
+    // back, otherwise it is returned as the body.
+    QByteArray takeRest(int status) {
+        const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
+        if (!file) return rest;
+        const bool toFile = isSuccess(status);
+        if (toFile) file->write(rest);
+        file->close();
+        return toFile ? QByteArray() : rest;
+    }
+
+    // Marks r as a transport failure, an accepted reply or an HTTP error.
+    void classify(ApiResult& r) const {
+        // Transport errors (refused, reset, aborted, TLS) lie below 100 in Qt's
+        // numbering; a transfer cut short is no usable reply even after its headers.
+        const bool transportFailed = timedOut || (reply->error() != QNetworkReply::NoError &&
+                                                  reply->error() < QNetworkReply::ProxyConnectionRefusedError);
+        if (transportFailed) {
+            r.hasReply = false;
+            r.status = 0;
+            r.error = timedOut ? ApiResult::Error::Timeout : ApiResult::Error::Connection;
+            r.message = timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
+        } else if (!r.hasReply) {
+            r.error = ApiResult::Error::Connection;
+            r.message = reply->errorString();
+        } else if (opt.validateStatus ? opt.validateStatus(r.status) : isSuccess(r.status)) {
+            r.ok = true;
+        } else {
+            r.error = ApiResult::Error::Http;
+        }
+    }
+};
+
+}  // namespace
+
 ApiCall ApiClient::send(const QByteArray& method, const QString& path, const Query& query,
                         const QByteArray& body, const QByteArray& contentType, const RequestOptions& opt,
                         const QString& downloadPath) {
@@ -216,12 +273,14 @@
                                : nam_->sendCustomRequest(req, method, body);
     state->reply = reply;
 
-    std::shared_ptr<QFile> file;
+    auto transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
+    transfer->opt = opt;
     if (!downloadPath.isEmpty()) {
-        file = std::make_shared<QFile>(downloadPath);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QFile& file = transfer->file.emplace(downloadPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             // Nowhere to put the body: fail now rather than report a download that never landed.
-            const QString why = QStringLiteral("Cannot write %1: %2").arg(downloadPath, file->errorString());
+            const QString why = QStringLiteral("Cannot write %1: %2").arg(downloadPath, file.errorString());
             // The request has already gone out, so it is cancelled and released; the result is set
             // before any then, so callers get it on the next turn and neither hook runs.
             reply->abort();
@@ -239,12 +298,9 @@
     timer->setSingleShot(true);
     // A receive time-out of zero or less falls back to kReceiveTimeoutMs.
     const int receiveMs = opt.receiveTimeoutMs > 0 ? opt.receiveTimeoutMs : kReceiveTimeoutMs;
-    // Shared with the finished handler, so an abort by the timer reads as Timeout rather than as a
-    // cancelled connection.
-    auto timedOut = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
+    QObject::connect(timer, &QTimer::timeout, reply, [transfer] {
+        transfer->timedOut = true;
+        transfer->reply->abort();
     });
     timer->start(kConnectTimeoutMs);
     auto restartReceive = [timer, receiveMs] { timer->start(receiveMs); };
@@ -258,20 +314,12 @@
                          for (auto& [ctx, fn] : state->progress)
                              if (ctx && fn) fn(received, total);
                      });
-    if (file) {
-        // Only a successful body goes to the file; an error body stays in the
-        // reply so the caller can read why.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status < 200 || status > 299) return;
-            const QByteArray chunk = reply->readAll();
-            if (file->write(chunk) != chunk.size()) reply->abort();
-        });
-    }
+    if (transfer->file)
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->saveArrived(); });
 
     const QString methodText = QString::fromLatin1(method);
     QObject::connect(reply, &QNetworkReply::finished, this,
-                     [this, state, reply, opt, path, methodText, timedOut, file, downloadPath] {
+                     [this, state, reply, path, methodText, transfer] {
         ApiResult r;
         r.method = methodText;
         r.path = path;
@@ -281,44 +329,18 @@
         r.hasReply = statusAttr.isValid();
         r.status = r.hasReply ? statusAttr.toInt() : 0;
         r.headers = reply->rawHeaderPairs();
-        // Whatever readyRead left unread: for a 2xx download it goes to the file, otherwise into
-        // body.
-        const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        if (file && r.status >= 200 && r.status <= 299) {
-            file->write(rest);
-            file->close();
-        } else {
-            if (file) file->close();
-            r.body = rest;
-        }
-        if (!opt.bytes && !r.body.isEmpty()) {
+        r.body = transfer->takeRest(r.status);
+        if (!transfer->opt.bytes && !r.body.isEmpty()) {
             // Unparseable JSON leaves data null without failing the request.
             if (auto j = parseJson(r.body)) r.data = std::move(*j);
         }
-        // Transport errors (refused, reset, aborted, TLS) lie below 100 in Qt's
-        // numbering; a transfer cut short is no usable reply even after its headers.
-        const bool transportFailed = *timedOut || (reply->error() != QNetworkReply::NoError &&
-                                                   reply->error() < QNetworkReply::ProxyConnectionRefusedError);
-        if (transportFailed) {
-            r.hasReply = false;
-            r.status = 0;
-            r.error = *timedOut ? ApiResult::Error::Timeout : ApiResult::Error::Connection;
-            r.message = *timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
-        } else if (r.hasReply && (opt.validateStatus ? opt.validateStatus(r.status)
-                                                     : (r.status >= 200 && r.status <= 299))) {
-            r.ok = true;
-        } else if (r.hasReply) {
-            r.error = ApiResult::Error::Http;
-        } else {
-            r.error = ApiResult::Error::Connection;
-            r.message = reply->errorString();
-        }
+        transfer->classify(r);
         // An error body is read even when the caller asked for bytes: it may say why.
         if (!r.ok && r.data.is_null() && !r.body.isEmpty()) {
             if (auto j = parseJson(r.body)) r.data = std::move(*j);
         }
         // A failed download leaves no partial file behind.
-        if (!r.ok && file) QFile::remove(downloadPath);
+        if (!r.ok && transfer->file) QFile::remove(transfer->file->fileName());
         reply->deleteLater();
 
         // Hooks run before waiters, so a waiter already sees effects such as a raised dataVersion.
